Some models in the world pass cannot be placed, and this is handled unevenly. The system ship and effect drawers dereference the model scale unchecked and rely on their caller having tested it, so any other call without a scale is undefined behaviour. The prototype station and the player's drawn laser beam go to rendering without a position limit test here, even when their camera-space position is NaN or far out of range. The two drawers should be safe without a scale, the station should fall back to its wireframe, and the beam should be skipped. Normal frames must look the same.

The common thread is a model that has no usable place in camera space. That happens in two ways: the model scale is missing, so world units cannot be turned into model units, or the scaled position is NaN or too large. I want each drawer to recognise its own case and do something defined, instead of depending on a test that lives elsewhere or on whatever the renderer makes of a bad number.

The first weakness is a precondition held up only by comments. draw_system_ships and draw_system_effects both start with `*model_scale(&viewer)`, and their header comments say that the caller must have checked the scale. draw_world_pass does so, with a remark that the test must come first. So the present frame is safe, but dereferencing an empty scale is undefined behaviour, and nothing in either function catches a second caller or a reordering of those lines.

I move the check into the two functions. Each one stores the result of model_scale, returns if it is empty, and only then reads the value into `k`. The rest of each body keeps using `k` as a plain double. With that in place the condition in draw_world_pass has no purpose, so the two calls follow queue_system_objects directly. Keeping the outer test as well would be harmless, but it would leave two places claiming responsibility for the same rule.

The second weakness is in draw_prototype_station. It does test the scale, but it passes the scaled camera-space origin straight to render_model. The file already has within_limit for this question, and a NaN component fails it. The prototype station also has a better answer than drawing nothing, because its return value of false already tells draw_world_pass to draw the wireframe. I therefore compute the position early, return false when it fails the limit, and hand the same value to render_model otherwise.

The player's beam has the same gap. In the last branch of draw_player_laser the beam is passed to render_beam with no test of its origin in that function. I scale the origin and leave the function when it is beyond the limit. There is no wireframe to fall back on here, and a beam drawn from a meaningless position is worse than a missing one for that frame. If the scale itself is missing I do not return, because render_beam already decides what to do then, and I have no reason to override it.

Take a missing scale first. If draw_system_ships is called with a viewer for which model_scale is empty, the present first line dereferences nothing, and the behaviour is undefined. With the new lines it returns before the light vector is computed or any model is rendered. Through draw_world_pass the visible result is the same as today, since the outer condition already skips both calls in that situation. The beams of that frame are not consumed by the early return, but draw_world_pass clears that list at its end anyway.

Now take a prototype flight in which the station's camera-space position comes out as (NaN, NaN, NaN). Today the scale test passes, and render_model receives three NaN components. What it does with them still has to be checked, but the station has no protection of its own. With the new lines within_limit fails, the function returns false, and the wireframe drawer is called. That drawer probably rejects NaN corners too, so the frame simply lacks a station. For a finite position that is too far out, the wireframe can still mark where the station is. A position such as (0, 0, 500) in world units with a scale of 100 gives (0, 0, 50000), which I expect to be well inside the limit, and it reaches render_model with the same values as before.

I considered one helper that scales a position and applies the limit in a single step. It would also touch the drawers that already make the test, and dust effects have to be moved closer between the scaling and the test, so the helper would not fit them all. Using the existing within_limit directly keeps the change to the places that lack it.

One side effect is worth knowing. A prototype station that is refused is not rendered, so it does not take part in the random seed for that frame, and neither does a refused player beam. This only concerns frames with an unusable position. For ordinary positions the order of rendering and the arguments passed are unchanged, so existing pictures should stay as they are.

A test should pin the fallbacks. A prototype flight with an eye far beyond the limit should give the same picture as one drawn without a viewer, as far as the station is concerned. A player beam with a NaN origin and the sight turned off should leave the picture as it would be without a beam. A system flight whose viewer has no model scale should finish its frame with an empty beams list. Whether the two system drawers can be called directly from a test depends on their access in Screen, which has to be checked.

@@ -169,12 +169,11 @@
     // The player's ship is hidden in the front view and after death.
     const bool ship_visible = view != camera::ViewMode::Front && !flight.death;
     if (flight.system_flight && viewer != nullptr && outside) {
+        // Each of the three tests the model scale itself. Without one they draw no stations,
+        // ships, missiles, beams or effects, and the player's ship is left to draw_ship.
         queue_system_objects(flight, *viewer, camera, ship_visible);
-        // Both calls dereference the model scale unchecked, so this test must come first.
-        if (model_scale(viewer)) {
-            draw_system_ships(flight, *viewer, camera);
-            draw_system_effects(flight, *viewer, camera);
-        }
+        draw_system_ships(flight, *viewer, camera);
+        draw_system_effects(flight, *viewer, camera);
     }
     if (viewer != nullptr) flush_object_queue(*viewer);
     // Closes the queue on every path, so the prototype flight, the lift and the laser below do not
@@ -193,7 +192,8 @@
         }
         const bool station = viewer != nullptr && draw_prototype_station(flight, *viewer, camera);
         if (ship_visible && viewer != nullptr && !ship_drawn) draw_ship(*viewer, flight, camera);
-        // The wireframe stands in when there is no viewer, no model scale or no rendered frame.
+        // The wireframe stands in when there is no viewer, no model scale or no rendered frame, and
+        // when the station's place in camera space is beyond the position limit.
         if (!station) draw_wireframe_station(flight, camera);
     }
 
@@ -240,11 +240,14 @@
     if (!ship_done) draw_ship(viewer, flight, camera);
 }
 
-// Draws ships and missiles farthest first, then this frame's beams. The caller must have checked
-// that a model scale exists.
+// Draws ships and missiles farthest first, then this frame's beams. Without a model scale none of
+// them can be placed, so nothing is drawn and the seed stays as it is.
 void Screen::draw_system_ships(const flight::Flight& flight, model_viewer::ModelViewer& viewer,
                                const camera::Camera& camera) {
-    const double k = *model_scale(&viewer);
+    const auto world_scale = model_scale(&viewer);
+    // The beams stay in their list on this path; draw_world_pass clears it at the end of the frame.
+    if (!world_scale) return;
+    const double k = *world_scale;
     const Vec3 light_vector = world_light(viewer, camera);
     const std::uint16_t time = time_word(flight.ticks);
 
@@ -304,10 +307,12 @@
 }
 
 // Draws the effects farthest first, each with the timer and size its model animates by. As with
-// the ships, the caller must have checked the model scale.
+// the ships, nothing is drawn without a model scale.
 void Screen::draw_system_effects(const flight::Flight& flight, model_viewer::ModelViewer& viewer,
                                  const camera::Camera& camera) {
-    const double k = *model_scale(&viewer);
+    const auto world_scale = model_scale(&viewer);
+    if (!world_scale) return;
+    const double k = *world_scale;
     const Vec3 light_vector = world_light(viewer, camera);
     std::vector<SystemEffect> list = effects;
     // Dust is removed from the copied list after the player's death or while world_flag is 0; the
@@ -392,11 +397,16 @@
 }
 
 // Draws the station model at the world origin with a spin taken from the flight's ticks. False
-// tells draw_world_pass to draw the wireframe instead.
+// tells draw_world_pass to draw the wireframe instead: there is no model scale, the station's place
+// in camera space is beyond the position limit, or the model gave no frame.
 bool Screen::draw_prototype_station(const flight::Flight& flight, model_viewer::ModelViewer& viewer,
                                     const camera::Camera& camera) {
     const auto k = model_scale(&viewer);
     if (!k) return false;
+    // The same limit as for the stations of a system flight. A NaN fails it too, and the seed is
+    // left alone because nothing is rendered.
+    const Vec3 p = scaled(camera_coordinates(camera, {0, 0, 0}), *k);
+    if (!within_limit(p)) return false;
     // The same tick product as time_word, shifted by half the 32-bit range. Wrapping is intended:
     // past the top the clock continues from 0.
     const auto clock = orv_core::fixed::wrapping_add(static_cast<std::uint32_t>(flight.ticks * 994), 0x80000000u);
@@ -405,7 +415,7 @@
     instance.globals[0] = time_word(flight.ticks);
     return render_model(viewer, kReferenceStation, std::nullopt, 0,
                         object_rotation(float_axes(spin.matrix(viewer.sine, clock)), camera),
-                        scaled(camera_coordinates(camera, {0, 0, 0}), *k), world_light(viewer, camera), instance);
+                        p, world_light(viewer, camera), instance);
 }
 
 // The prototype's station without a model: a 80-unit cube and its docking slot.
@@ -469,6 +479,10 @@
         return;
     }
     if (viewer != nullptr) {
+        // The player's beam keeps to the same limit as the shots of the other ships: one that starts
+        // beyond it, or at a NaN, is not drawn. A missing model scale is left to render_beam.
+        const auto k = model_scale(viewer);
+        if (k && !within_limit(scaled(camera_coordinates(camera, player_beam->origin), *k))) return;
         if (const auto frame = render_beam(*viewer, static_cast<std::uint32_t>(flight.ticks), *player_beam, camera))
             draw_frame(*viewer, *frame);
     }
